The drawing test checks the picture of an animated sprite only after a jump to frame 2. Check it also while the animation plays: at its start and after each quarter-second step through a full cycle, so that a sprite showing a stale cell is caught.

The drawing test plays "Loop", jumps to frame 2 with setAnimationFrame and compares nine texels with the cell that starts at texel 16. That covers one way of reaching a frame. In a game the frame normally advances through integrateObject, and here no picture is checked after such a step. If a step updated the frame number but left the old texture coordinates in place, these lines would still pass.

I keep the jump to frame 2 and its comparison, then play "Loop" again and expect cell 0. After that I take four steps of 0.25 s through run and expect cells 1, 2, 3 and 0 in turn. Loop has four frames in one second, so each step moves on by exactly one frame and the fourth wraps to the start. A quarter is exact in binary floating point, so no step lands slightly short of a frame boundary. The last comparison matters because the wrap is where a stale cell could easily go unnoticed.

The comparison is now needed for several frames, so it belongs in the fixture as expectCellDrawn, which takes the frame and derives the texel offset as 8 * frame. Copying the nested loop into the test again would repeat the view setup and the offset arithmetic. Checking only getCurrentFrame after each step would be shorter, but it would miss exactly the mismatch between number and picture that I want to catch. The helper clears the view before every draw, so pixels from an earlier frame cannot satisfy a later comparison, and its failure message names the frame as well as the texel.

Take texel (1, 1) after the first step. The pattern colours it from its position in the image, so cell 1 gives red 46 at texel 9, while a sprite stuck on cell 0 gives red 6. The present lines never draw at that point, so they accept both; the new comparison accepts only 46. The steps do not move the sprite, since the test gives it no velocity, so it should still cover 0 to 8 on both axes.

@@ -57,6 +57,18 @@
          sprite->integrateObject(0.0f, seconds, nullptr);
       return Con::getVariable("$log");
    }
+
+   /// Draws a sprite that covers 0 to 8 on both axes and compares it with cell `frame` of FourCells.
+   /// Cells are 8 texels wide, so the cell starts at texel 8 * frame of the image.
+   void expectCellDrawn(plxAnimatedSprite* sprite, U32 frame)
+   {
+      worldView(-10, -10, 0.1f);
+      draw(sprite);
+      for (U32 y = 1; y < 8; y += 3)
+         for (U32 x = 1; x < 8; x += 3)
+            EXPECT_EQ(pixelAt(F32(x) + 0.5f, F32(y) + 0.5f), colourAt(8 * frame + x, y))
+               << "frame " << frame << ", texel " << x << "," << y;
+   }
 };
 }
 
@@ -186,12 +198,14 @@
    EXPECT_EQ(pixelAt(4, 4), ColorI(0, 0, 0, 255));
 
    ASSERT_TRUE(sprite->playAnimation("Loop", false, -1, false));
-   // Cells are 8 texels wide, so frame 2 starts at texel 16 of the image, the offset in the colour
-   // expected below.
    ASSERT_TRUE(sprite->getController().setAnimationFrame(2));
-   worldView(-10, -10, 0.1f);
-   draw(sprite);
-   for (U32 y = 1; y < 8; y += 3)
-      for (U32 x = 1; x < 8; x += 3)
-         EXPECT_EQ(pixelAt(F32(x) + 0.5f, F32(y) + 0.5f), colourAt(16 + x, y)) << "texel " << x << "," << y;
-}
+   expectCellDrawn(sprite, 2);
+
+   // Played from the start, each quarter of a second draws the next cell, and the fourth wraps.
+   ASSERT_TRUE(sprite->playAnimation("Loop", false, -1, false));
+   expectCellDrawn(sprite, 0);
+   for (U32 frame : {1u, 2u, 3u, 0u}) {
+      run(sprite, 1, 0.25f);
+      expectCellDrawn(sprite, frame);
+   }
+}
